A window's size is fitted to its screen when it is first shown, but its position is not. If the program places a window near the right or bottom edge before showing it, or above or left of the free area, part of the window opens out of sight, possibly with its buttons or title bar. When such a window is first shown at its ordinary size, bring it back inside the free area of its screen, frame included, moving it no further than needed. If it is too large to fit, keep its top left corner reachable. Windows the program did not place, and positions that already fit, must stay as they are.

`ajuster` runs when a window is first shown, and everything it does concerns size. It ends with `fenetre->resize(voulue.expandedTo(fenetre->minimumSize()))` and never looks at where the window is. `espaceLibre` likewise returns only a size, taken from `availableGeometry().size()`, so the origin of the free area plays no part. A window can therefore have a perfectly reasonable size and still open half outside the screen.

That matters when the program chooses the position itself with `move` or `setGeometry` before the window is shown. Qt records this in the `Qt::WA_Moved` attribute, the counterpart of the attribute that tells whether a size was given. I use it to decide whether to act: without it, the position belongs to the desktop, or to `QDialog`, which centres itself over its parent, and I should not interfere. `frmMessageAlaSouris` is probably the kind of dialog that gains from this, since its name suggests it opens at the mouse, but how and when it positions itself still has to be checked. A window that moves itself after this point is not affected.

The check belongs at the very end of `ajuster`, because the last `resize` can make the window larger than `voulue` when its minimum size requires it. Clamping earlier would use the wrong extent. It also means that maximized, full-screen and minimized windows are left alone, since `ajuster` returns before touching them. The `Ajustee` property already limits the work to the first show, so a window that the user later drags partly off the screen is not pulled back when it is shown again. The comment there speaks only of sizes and should mention positions too.

The real frame is generally not known yet at this stage, so I count it with `LargeurBords` and `HauteurTitre`, the same allowance `espaceLibre` makes. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the two fit together. A window with `Qt::FramelessWindowHint` has no title bar or borders, and adding the allowance would shift it for no reason, so it gets an empty one.

The screen needs some care. `fenetre->screen()` may not reflect the position the program gave, and relying on it alone could drag a window from a second screen to the first. I look up the screen under the centre of the framed rectangle, then the one under its top left corner, and only then fall back on the window's own screen. That last choice is the expression `espaceLibre` already contains, so I share it through a small helper; `espaceLibre` keeps returning the same value.

Take a free area of 1366 by 728 starting at (0, 0), on a screen 768 high, and a 600 by 400 window placed at (1000, 500). Today it stays there, and even without its frame it reaches x = 1600 and y = 900. With the allowance it takes 608 by 440, so it moves to (758, 288) and fits entirely. The same window without a frame moves to (766, 328). Placed at (100, 100), it does not move.

The order of the bounds decides what happens to a window that cannot fit. If its minimum size is 1400 by 800, its framed extent is 1408 by 840, and the right and bottom limits come out at -42 and -112. Applying the left and top limits last turns these into (0, 0), so the title bar remains in reach and the overflow is on the right and at the bottom. `qBound` would be a poor fit, because its lower bound would exceed its upper bound here.

Tests should pin down a window placed past the bottom right corner, one at negative coordinates, one that already fits and one larger than the screen, with expectations computed from the screen's `availableGeometry()`. A second show after a deliberate move should leave the position alone. On platforms where clients cannot position their windows, such as Wayland, the `move` probably has no effect, which leaves today's behaviour.

@@ -16,6 +16,10 @@
 // What a title bar shows beside the title: the icon and the buttons.
 constexpr int MargeTitre = 128;
 const char* const Ajustee = "kestrova_ajustee";
+
+const QScreen* ecranDe(const QWidget* fenetre) {
+    return fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+}
 
 int largeurTitre(const QWidget* fenetre) {
     if (fenetre->windowTitle().isEmpty())
@@ -89,6 +93,30 @@
         fenetre->layout()->activate();
 }
 
+// A position the program gave is kept as far as the whole window, frame included, fits there;
+// one it did not give is left to the desktop.
+void ramenerALEcran(QWidget* fenetre) {
+    if (!fenetre->testAttribute(Qt::WA_Moved))
+        return;
+    // The real frame is not known before the window is on the screen.
+    const bool sansCadre = fenetre->windowFlags() & Qt::FramelessWindowHint;
+    const QSize cadre = sansCadre ? QSize(0, 0) : QSize(LargeurBords, HauteurTitre);
+    const QRect place(fenetre->pos(), fenetre->size() + cadre);
+    // The screen it was placed on, which the window itself may not know yet.
+    const QScreen* ecran = QGuiApplication::screenAt(place.center());
+    if (!ecran)
+        ecran = QGuiApplication::screenAt(place.topLeft());
+    if (!ecran)
+        ecran = ecranDe(fenetre);
+    const QRect libre = ecran->availableGeometry();
+    // The left and top edges have the last word: the title bar of a window larger than the
+    // screen stays in reach.
+    const int x = qMax(qMin(place.x(), libre.x() + libre.width() - place.width()), libre.x());
+    const int y = qMax(qMin(place.y(), libre.y() + libre.height() - place.height()), libre.y());
+    if (QPoint(x, y) != place.topLeft())
+        fenetre->move(x, y);
+}
+
 void ajuster(QWidget* fenetre) {
     if (fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
@@ -107,6 +135,7 @@
         fenetre->layout()->activate();
     placerLesZones(fenetre, true);
     fenetre->resize(voulue.expandedTo(fenetre->minimumSize()));
+    ramenerALEcran(fenetre);  // last: it needs the final size
 }
 
 class AjustementFenetres : public QObject {
@@ -121,7 +150,8 @@
         const Qt::WindowType genre = w->windowType();
         if (!w->isWindow() || (genre != Qt::Window && genre != Qt::Dialog) || w->property(Ajustee).toBool())
             return false;
-        w->setProperty(Ajustee, true);  // once: the user's own sizes are never undone
+        // Once: the user's own sizes and positions are never undone.
+        w->setProperty(Ajustee, true);
         ajuster(w);
         return false;
     }
@@ -145,8 +175,7 @@
 }
 
 QSize espaceLibre(const QWidget* fenetre) {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
-    return ecran->availableGeometry().size() - QSize(LargeurBords, HauteurTitre);
+    return ecranDe(fenetre)->availableGeometry().size() - QSize(LargeurBords, HauteurTitre);
 }
 
 QScrollArea* zoneDefilante(QWidget* contenu, QWidget* parent, Qt::Orientations sens) {
